CCRenderTexture handles several failures badly. beginWithClear during a running capture logs that begin is ignored, yet still wipes the bound target, and clear during a capture also ends that capture. If GL hands out no framebuffer name, init clears the window. Destroying the object mid-capture leaves the target, viewport and matrices unrestored. A framebuffer lost with its context, or a sprite that cannot be set up, goes unlogged here, and an incomplete framebuffer is reported only as a hex code. Misuse should leave the running capture and other targets intact, and each of these failures should log its cause.

I start with the misuse cases, because they damage pictures that were fine. beginWithClear calls begin and then clears when m_bCapturing and hasFramebuffer() are both true. When a capture is already running, begin logs "begin while already capturing ignored" and returns, but m_bCapturing is true precisely because of that running capture. The condition therefore passes and glClear runs on whatever target is bound. The log says the call was ignored, while the pixels drawn so far are gone.

clear makes this worse, because it is beginWithClear followed by end. Take a caller that runs begin, draws a sprite, calls clear(0, 0, 0, 0), draws a second sprite and calls end. Today the first sprite is still queued when the clear runs, the inner end sends it to the texture and restores the old target, the second sprite is drawn to that old target, and the caller's own end logs "end without begin ignored". With the new behaviour clear logs that it is ignored, both sprites reach the texture, and the final end closes the capture normally.

I considered letting clear work inside a capture by clearing without ending it. The header describes clear as clearing the texture outside begin and end, so a call in the middle of a capture is misuse. There is also a practical reason to refuse: if a capture into another render texture is nested inside this one, the bound framebuffer belongs to that other texture, and a bare glClear would wipe the wrong picture.

For beginWithClear I remember whether a capture was already running before I call begin, and clear only when it was not. begin keeps its own check and its existing message, so the refused call still writes the line it writes today. A separate check with a second message in beginWithClear would only duplicate that text. A normal beginWithClear, such as the tests' beginWithClear(0, 0, 0, 0) on an idle object, still clears after begin has switched the target.

The next problem is in initWithWidthAndHeight. It calls glGenFramebuffers and binds m_uFBO without checking that a name was returned. If GL fails to produce one, m_uFBO stays 0, and binding 0 selects the window's framebuffer. The attachment call is then an error, but glCheckFramebufferStatus reports on the window, which is normally complete. So init goes on to clear the window to transparent black and logs nothing.

A texture without a GL name is a related case. The CCTexture2D header says a name can be 0 when it cannot be made. Attaching 0 leaves the framebuffer without an attachment, and the present log blames an incomplete framebuffer instead of the texture. I want a zero texture name checked first, with its own message. Asking for the name before changing the binding is also safer, because an upload that waited probably goes through the state cache, which sends queued quads, and those belong to the old target.

With these extra checks, the nested branches in init would become hard to follow. I move framebuffer creation into a file-local function that returns the name, or 0 after a single log line. Each failure then becomes an early return. The binding is touched only once both names are known to be good, and it is restored before the function returns, whether the status is complete or not. Because the function has internal linkage, the class declaration stays as it is. init still succeeds without a framebuffer, so the object keeps its size and can still be used.

The incomplete status deserves a readable message as well. For a 256 x 128 capture with status 0x8cd7, the present line reads "the 256 x 128 framebuffer is incomplete (0x8cd7): the capture stays empty". Anyone reading it has to look the number up. The new line prints GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT after the number, inside the same parentheses. I keep the number because a driver may return a status that my switch does not know, and that case is labelled as an unknown status.

init also returns false silently when initWithTexture fails on the sprite. The other failures leave a reason in the log, either here or, according to the CCTexture2D header, in initWithData. A line for the sprite closes that gap, and the return value does not change. I leave the initWithData branch alone, since a second line there would report the same failure twice.

A framebuffer can also disappear after init. hasFramebuffer compares context generations, so once its context is gone every capture quietly skips the target switch and the texture gets nothing. In begin, a nonzero m_uFBO together with a false hasFramebuffer() means exactly this. I log it there and reset m_uFBO to 0, so a render texture captured every frame reports the loss once rather than sixty times a second. An object built without a context has m_uFBO at 0 from the start, so headless runs gain no new line here.

The same test in end then has a sharper meaning. Since begin has already forgotten a framebuffer lost earlier, a nonzero m_uFBO without a usable framebuffer at end means the context went away during this capture. The message can say that what was drawn is lost. Neither the old framebuffer binding nor the viewport is restored in that case, which is right, because those values belong to the dead context. The matrix pops still happen, because begin pushed both matrices regardless.

I could rebuild the framebuffer in begin instead of reporting the loss. That would change what a render texture contains after a context change: a picture captured once would come back blank, with no sign of why. Whether to rebuild depends on who can draw the picture again, so I keep to an honest log line here.

The last case is destruction in the middle of a capture. The destructor flushes and deletes the framebuffer, and deleting the bound one makes GL fall back to framebuffer 0, but the viewport and the two pushed matrices stay as the capture left them. Calling end from the destructor, after a log line, restores all of these. It runs while the texture and sprite are still alive, so the final flush is safe. If another capture was opened inside this one and is still running, the order of restoring is wrong, exactly as it would be with a manual end called too early.

Without a GL context, a test can pin down the bookkeeping. After begin and clear on the same object, the kmGLStackDepth values should still be those of an open capture, and the later end should bring them back without logging "end without begin ignored". Deleting an object between begin and end should also bring both depths back and write one line. With a context, a render test should draw a quad, call beginWithClear again, and check that the quad's pixels survive.

@@ -4,7 +4,9 @@
  * current target, viewport and matrices in members and on the matrix stacks, and end puts them
  * back, so the two must come in pairs. The batch queue is flushed at both switches, which keeps
  * quads on the side of the capture where they were queued. GL target calls in begin and end depend
- * on hasFramebuffer, while the matrix work does not.
+ * on hasFramebuffer, while the matrix work does not. A framebuffer that cannot be made, or that is
+ * lost with its context, is logged and leaves the capture empty; a capture still open when the
+ * object dies is ended by the destructor.
  */
 #include "engine/textures/CCRenderTexture.h"
 
@@ -17,7 +19,74 @@
 
 namespace cc {
 
+namespace {
+
+// The GL name of an incomplete status, for the log.
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown status";
+  }
+}
+
+// A framebuffer that draws into the texture, already cleared, or 0 after one log line that says
+// which step failed. Needs a GL context; the framebuffer binding is left as it was.
+GLuint makeFramebuffer(CCTexture2D* texture, int width, int height) {
+  if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) {
+    debugLog("[CCRenderTexture] no framebuffer objects here: the %d x %d capture stays empty", width, height);
+    return 0;
+  }
+  // initWithData never places a texture in a shared page, so this name covers the capture alone and
+  // drawing cannot spill onto other pictures. Asked for before the binding changes, since an upload
+  // that waited may send queued quads.
+  const GLuint textureName = texture->getName();
+  if (textureName == 0) {
+    debugLog("[CCRenderTexture] GL gave no texture name: the %d x %d capture stays empty", width, height);
+    return 0;
+  }
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  if (framebuffer == 0) {
+    // Going on would bind the window, find it complete and clear it.
+    debugLog("[CCRenderTexture] GL gave no framebuffer name: the %d x %d capture stays empty", width, height);
+    return 0;
+  }
+  // The binding in force is put back afterwards, since a texture may be made while another target is
+  // being drawn to.
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    // The texture starts with undefined contents.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    debugLog("[CCRenderTexture] the %d x %d framebuffer is incomplete (0x%x, %s): the capture stays empty", width,
+             height, status, framebufferStatusName(status));
+    glDeleteFramebuffers(1, &framebuffer);
+    return 0;
+  }
+  return framebuffer;
+}
+
+}  // namespace
+
 CCRenderTexture::~CCRenderTexture() {
+  if (m_bCapturing) {
+    // Otherwise the viewport and both matrix stacks would stay as the capture set them.
+    debugLog("[CCRenderTexture] destroyed while capturing: the capture is ended");
+    end();
+  }
   if (hasFramebuffer()) {
     QuadBatch::shared().flush();
     glDeleteFramebuffers(1, &m_uFBO);
@@ -57,39 +126,15 @@
   // Takes over the reference from new, which the destructor gives back.
   m_pTexture = texture;
   if (ccGLContextAvailable()) {
-    if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) {
-      debugLog("[CCRenderTexture] no framebuffer objects here: the %d x %d capture stays empty", width, height);
-    } else {
-      // The binding in force is put back afterwards, since a texture may be made while another
-      // target is being drawn to.
-      GLint previous = 0;
-      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-      glGenFramebuffers(1, &m_uFBO);
-      glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
-      // initWithData never places a texture in a shared page, so this name covers the capture
-      // alone and drawing cannot spill onto other pictures.
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
-      const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-      if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // The texture starts with undefined contents.
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-      } else {
-        debugLog("[CCRenderTexture] the %d x %d framebuffer is incomplete (0x%x): the capture stays empty", width,
-                 height, status);
-      }
-      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-      if (status != GL_FRAMEBUFFER_COMPLETE) {
-        glDeleteFramebuffers(1, &m_uFBO);
-        // A zero name makes hasFramebuffer false, so later captures leave the current target
-        // alone.
-        m_uFBO = 0;
-      }
-      m_uContextGeneration = ccGLContextGeneration();
-    }
+    // A zero name makes hasFramebuffer false, so later captures leave the current binding alone.
+    m_uFBO = makeFramebuffer(m_pTexture, width, height);
+    m_uContextGeneration = ccGLContextGeneration();
   }
   m_pSprite = new CCSprite();
-  if (!m_pSprite->initWithTexture(m_pTexture)) return false;
+  if (!m_pSprite->initWithTexture(m_pTexture)) {
+    debugLog("[CCRenderTexture] cannot set up the sprite of the %d x %d render texture", width, height);
+    return false;
+  }
   // Framebuffer rows run from the bottom, image rows from the top.
   m_pSprite->setFlipY(true);
   return true;
@@ -109,6 +154,12 @@
   if (m_bCapturing) {
     debugLog("[CCRenderTexture] begin while already capturing ignored");
     return;
+  }
+  if (m_uFBO != 0 && !hasFramebuffer()) {
+    debugLog("[CCRenderTexture] the %u x %u framebuffer was lost with its GL context: captures stay empty",
+             getPixelsWide(), getPixelsHigh());
+    // Forgotten, so that the loss is logged once and not at every capture.
+    m_uFBO = 0;
   }
   // Quads queued so far belong to the old target and must reach it before the binding changes.
   QuadBatch::shared().flush();
@@ -137,8 +188,10 @@
 }
 
 void CCRenderTexture::beginWithClear(float r, float g, float b, float a) {
+  // begin logs and ignores a call during a capture; what that capture has drawn must then survive.
+  const bool refused = m_bCapturing;
   begin();
-  if (m_bCapturing && hasFramebuffer()) {
+  if (!refused && hasFramebuffer()) {
     // glClear acts at once, outside the batch queue; begin has flushed, so no earlier quad can be
     // drawn over the cleared colour.
     glClearColor(r, g, b, a);
@@ -157,6 +210,12 @@
   if (hasFramebuffer()) {
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
     glViewport(m_aOldViewport[0], m_aOldViewport[1], m_aOldViewport[2], m_aOldViewport[3]);
+  } else if (m_uFBO != 0) {
+    // begin forgets a framebuffer lost earlier, so this one went during the capture. The saved
+    // target and viewport belonged to the same context and are not put back.
+    debugLog("[CCRenderTexture] the GL context went away during the %u x %u capture: what was drawn is lost",
+             getPixelsWide(), getPixelsHigh());
+    m_uFBO = 0;
   }
   // Popped with or without a framebuffer, because begin pushed in both cases.
   kmGLMatrixMode(KM_GL_PROJECTION);
@@ -167,6 +226,11 @@
 }
 
 void CCRenderTexture::clear(float r, float g, float b, float a) {
+  if (m_bCapturing) {
+    // The end below would close the running capture, and the caller's later quads would miss it.
+    debugLog("[CCRenderTexture] clear while capturing ignored");
+    return;
+  }
   beginWithClear(r, g, b, a);
   end();
 }
